The late-import test exercises the on-demand system DLLs almost only with calls that succeed. Nothing checks that a refused call comes back with the system's own error, and the one refusal tested, a save dialog without a structure size, would also pass if the dialog library never saw the call. The open dialog is not tried at all.

Please cover refusals for reading a program path, unsealing data and painting a gradient, comparing the outcome with the system's own function. Check both file dialogs against the dialog library's own error code. Callers depend on these errors to tell failures apart.

The comment at the top of the test promises two things: no system DLL is loaded before the first call of one of its functions, and the call then does what the system's function does. The second promise is the weaker one in practice. The rows for psapi.dll, crypt32.dll and msimg32.dll point at checks such as `ReadsThisProgramsPath` and `ProtectsAndUnprotects`, which want the call to succeed. A layer between the caller and the DLL can get the success path right and still spoil a failure, for instance by overwriting the last error after the real function has set it.

The one refusal in the table is `RefusesABadDialog`. It passes an empty `OPENFILENAMEW` to `WTL::RunFileDialog` and accepts any FALSE whose last error is neither `ERROR_PROC_NOT_FOUND` nor `ERROR_MOD_NOT_FOUND`. Suppose the runner returned FALSE without ever handing the structure to comdlg32.dll, and left the last error at 0. The present check passes, although no system function has run. It also passes FALSE for the open flag, so only the save side is exercised, while the runner serves both GetOpenFileNameW and GetSaveFileNameW.

The most direct way to test "does what the system's function does" is to ask the system's function. Once a late call has loaded a DLL, `GetModuleHandleW` and `GetProcAddress` give the real function, and the same arguments can go to both. I prefer this to writing expected error numbers into the test. The exact last error for a bad handle or a malformed blob is a detail that may differ between Windows versions, whereas the equality of the two outcomes is precisely what the late import owes its callers.

So I want two small helpers. `SystemsOwn` takes the function type from the declaration and the address from the loaded module, and it returns null when the module is not there. `RefusedAlike` runs the late call and then the system call, each starting from a last error of `ERROR_SUCCESS`. It is true only when both calls fail and leave the same last error. Resetting before each call matters: without it, a late call that lost its error could inherit a matching value from earlier code.

The late calls stay written out as ordinary calls inside lambdas, rather than being passed to the helper as function pointers. That is how the existing checks call these functions, and it keeps the test independent of how taking the address of a late import behaves. The cost is that each argument list appears twice, on two adjacent lines, where any difference between them is easy to spot.

For psapi.dll the refusal is `GetModuleFileNameExW` with a null process handle, which names no process and cannot be read. For crypt32.dll it is `CryptUnprotectData` on the 13 bytes of the array "never sealed", terminator included. These bytes are not a sealed blob, and `CRYPTPROTECT_UI_FORBIDDEN` keeps the call from prompting. For msimg32.dll it is `GradientFill` on a null device context with otherwise sound vertices. None of the three needs a user, a network or a special account.

Take the unsealing case with values. If a late import returned FALSE but reset the last error to 0, while the system's function left a nonzero error, the present rows would notice nothing, because they never look at a refused unsealing. With the new row `dwLateError` is 0, `GetLastError()` after the direct call is nonzero, and the check fails under the name "CryptUnprotectData (bytes never sealed)". When the late import is transparent, both values agree and the row passes. I do not require the error to be nonzero, because a GDI call may refuse without setting one; equality still holds then.

The dialog needs a different witness, since its failures are reported by `CommDlgExtendedError` and not reliably by the last error. The comment on `DoModal` in the dialog header already sends callers to that function to tell a cancel from a failure. A zero structure size has a documented code, `CDERR_STRUCTSIZE`, so here a fixed expectation is sound. In the case above, where the runner never reaches the library, no structure error has been recorded, so the save row now fails.

`CommDlgExtendedError` must not be called by name in this test. It lives in comdlg32.dll too, so a plain call would probably import that DLL at start-up and defeat the very thing being tested. Using it only inside `decltype` and fetching the address at run time avoids that. The constant needs `cderr.h`, which contributes only definitions.

`RefusesABadDialog` takes the open flag as a parameter and gets two rows, with the save row first because it is the present one. The two existing last-error conditions stay, and the last error is now cleared before the runner is called, so a leftover value from earlier code cannot decide the result. One limit remains: in the open row the structure code could in principle be the one left by the save row. That row therefore shows mainly that the open path loads and refuses, while the save row proves that the library was really reached.

Placement in the table matters as well. The loop looks at whether a DLL is loaded around its rows, so each new row goes directly after an existing row for the same DLL. By then the DLL has been loaded, which is also what `SystemsOwn` needs. A separate test case would be tidier to read, but if it ran first in the same process it would load the DLLs early and upset the check for late loading.

What the table should pin down afterwards is that a refusal is visible to the caller exactly as the system issued it, for one function in each of psapi.dll, crypt32.dll and msimg32.dll, and that a bad file dialog is turned down by the dialog library itself. The online check stays as it is, because its answer depends on the machine and it offers no dependable refusal to compare. The existing success rows keep their checks and their order relative to each other.

@@ -1,8 +1,10 @@
 // The system DLLs that velta.exe loads at the first call of one of their functions: none is loaded
-// before that call, and the call does what the system's function does.
+// before that call, and the call does what the system's function does; a call that the system
+// refuses fails with the system's own error.
 #include <windows.h>
 
 #include <atldlgs.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <psapi.h>
 #include <wincrypt.h>
@@ -16,6 +18,27 @@
 #include <iterator>
 
 namespace {
+
+// The system's own function of that name, straight from its DLL; null when the DLL is not loaded
+// (an earlier late call must have loaded it).
+template <class Function>
+Function* SystemsOwn(const wchar_t* szDll, const char* szName)
+{
+    const HMODULE hDll = GetModuleHandleW(szDll);
+    return hDll ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(hDll, szName))) : nullptr;
+}
+
+// Whether both calls fail and leave the same last error.
+template <class LateCall, class SystemCall>
+bool RefusedAlike(LateCall lateCall, SystemCall systemCall)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool bLateRefused = !lateCall();
+    const DWORD dwLateError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool bSystemRefused = !systemCall();
+    return bLateRefused && bSystemRefused && dwLateError == GetLastError();
+}
 
 bool ListsThisProcess()
 {
@@ -34,6 +57,14 @@
     return GetModuleFileNameExW(GetCurrentProcess(), nullptr, szRead, MAX_PATH) != 0 && lstrcmpiW(szOwn, szRead) == 0;
 }
 
+bool RefusesAPathWithoutAProcess()
+{
+    WCHAR szRead[MAX_PATH] = {};
+    auto* pSystem = SystemsOwn<decltype(GetModuleFileNameExW)>(L"psapi.dll", "GetModuleFileNameExW");
+    return pSystem && RefusedAlike([&] { return GetModuleFileNameExW(nullptr, nullptr, szRead, MAX_PATH); },
+                                   [&] { return pSystem(nullptr, nullptr, szRead, MAX_PATH); });
+}
+
 bool ProtectsAndUnprotects()
 {
     char szSecret[] = "secret";
@@ -47,13 +78,28 @@
     return bOpened;
 }
 
+bool RefusesBytesNeverSealed()
+{
+    char szPlain[] = "never sealed";
+    DATA_BLOB in = {sizeof(szPlain), reinterpret_cast<BYTE*>(szPlain)}, opened = {};
+    auto* pSystem = SystemsOwn<decltype(CryptUnprotectData)>(L"crypt32.dll", "CryptUnprotectData");
+    return pSystem && RefusedAlike(
+        [&] { return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened); },
+        [&] { return pSystem(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened); });
+}
+
 // A dialog that cannot start (no structure size) returns at once instead of waiting for a user.
-// The file dialogs are loaded by the platform layer's dialog runner, in every binary.
-bool RefusesABadDialog()
+// The file dialogs are loaded by the platform layer's dialog runner, in every binary. The dialog
+// library's own error code tells its refusal from one by the runner; the function that gives the
+// code is looked up by name, since a plain call would import comdlg32.dll into this program.
+bool RefusesABadDialog(BOOL bOpenFileDialog)
 {
     OPENFILENAMEW ofn = {};
-    return !WTL::RunFileDialog(FALSE, &ofn) && GetLastError() != ERROR_PROC_NOT_FOUND &&
-           GetLastError() != ERROR_MOD_NOT_FOUND;
+    SetLastError(ERROR_SUCCESS);
+    const bool bRefused = !WTL::RunFileDialog(bOpenFileDialog, &ofn) && GetLastError() != ERROR_PROC_NOT_FOUND &&
+                          GetLastError() != ERROR_MOD_NOT_FOUND;
+    auto* pDialogError = SystemsOwn<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    return bRefused && pDialogError && pDialogError() == CDERR_STRUCTSIZE;
 }
 
 bool AnswersTheOnlineCheck()
@@ -81,6 +127,15 @@
     return bPainted;
 }
 
+bool RefusesToPaintOnNothing()
+{
+    TRIVERTEX vertices[2] = {{0, 0, 0, 0, 0, 0}, {1, 4, 0xff00, 0xff00, 0xff00, 0}};
+    GRADIENT_RECT rect = {0, 1};
+    auto* pSystem = SystemsOwn<decltype(GradientFill)>(L"msimg32.dll", "GradientFill");
+    return pSystem && RefusedAlike([&] { return GradientFill(nullptr, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V); },
+                                   [&] { return pSystem(nullptr, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V); });
+}
+
 TEST(LateImports, EachDllLoadsAtTheFirstCallAndTheCallWorks)
 {
     const struct Row {
@@ -90,10 +145,14 @@
     } rows[] = {
         {L"psapi.dll", "EnumProcesses", ListsThisProcess},
         {L"psapi.dll", "GetModuleFileNameExW", ReadsThisProgramsPath},
+        {L"psapi.dll", "GetModuleFileNameExW (no process)", RefusesAPathWithoutAProcess},
         {L"crypt32.dll", "CryptProtectData, CryptUnprotectData", ProtectsAndUnprotects},
-        {L"comdlg32.dll", "GetSaveFileNameW (through the dialog runner)", RefusesABadDialog},
+        {L"crypt32.dll", "CryptUnprotectData (bytes never sealed)", RefusesBytesNeverSealed},
+        {L"comdlg32.dll", "GetSaveFileNameW (through the dialog runner)", [] { return RefusesABadDialog(FALSE); }},
+        {L"comdlg32.dll", "GetOpenFileNameW (through the dialog runner)", [] { return RefusesABadDialog(TRUE); }},
         {L"wininet.dll", "InternetGetConnectedState", AnswersTheOnlineCheck},
         {L"msimg32.dll", "GradientFill", PaintsAGradient},
+        {L"msimg32.dll", "GradientFill (no device context)", RefusesToPaintOnNothing},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
